The frame-resend test does not check what happens when an LED colour changes while frames are paused after a device refusal. Cover that case: the new colour must stay off the device until the pause ends, then arrive with the next frame, so lighting changes are neither sent early nor lost.

The header promises that for kFramePauseAfterFailure after a failure no frame goes out and the failure is answered at once. WriteLightFrame has two separate reasons to hold a frame back: the bytes match the last ones sent, or a recent failure started a pause. A colour change defeats the first reason but must not defeat the second. The lines around the second place finish one pause with a successful send and then provoke a new refusal, but they do not change a colour between a refusal and the end of its pause. They also count packets only, so they say nothing about which colours the board ends up with.

I want this as its own refusal sequence, placed before the one that sets LED 4 to {4, 5, 6, 255}. Changing a colour inside an existing sequence would alter which frame goes out at its end, and so weaken what that sequence checks today. The test already has the injected clock, framesSent and the refused result, so a separate test would only repeat that setup. To see the content, I read the board's LedTable through a small fixture helper, StoredLed, which returns the three bytes of one LED. It uses at(), so a table that is too short fails the test instead of reading out of bounds.

As an example, LED 4 changes to {7, 8, 9, 255} and the board refuses that frame. LED 5 then becomes {200, 100, 50, 128}. At 199 ms the send must return refused, put no packets on the wire and leave LED 5 on the board as it was. At 200 ms the send must succeed with one frame, and the board must hold 100, 50, 25 for LED 5, because each component is multiplied by alpha and shifted right by 8. With the present lines, a device class that let a changed frame through the pause would probably go unnoticed; with the new checks it fails at the 199 ms step.

LED 4 has to change before the refusal, because an unchanged frame could be held as a repeat and never reach the board. I compare LED 5 with its bytes from before the pause instead of fixed values, so the check does not depend on the starting colour. The sequence that follows still changes LED 4 to a different colour, so its own refusal still happens. Only the test changes; the device code stays as it is.

@@ -166,6 +166,11 @@
                 out.push_back(p);
         return out;
     }
+    // The three bytes the virtual board stored for one LED, in the order the frame carries them.
+    std::vector<std::uint8_t> StoredLed(std::size_t led) {
+        const auto leds = board->LedTable();
+        return {leds.at(3 * led), leds.at(3 * led + 1), leds.at(3 * led + 2)};
+    }
     sim::VirtualHidBackend backend;
     std::shared_ptr<sim::VirtualDevice> board =
         sim::MakeVirtualDevice(sim::VirtualProduct::Keyboard);
@@ -309,6 +314,23 @@
     now += std::chrono::milliseconds(1);
     EXPECT_EQ(device->SendLightFrame(), transport::kCommSuccess);
     EXPECT_EQ(framesSent(), 1u);
+
+    // A colour changed during the pause does not end it: the board keeps the old colour until the
+    // first frame after the pause brings the new one.
+    const auto before = StoredLed(5);
+    device->SetLedColour(4, {7, 8, 9, 255});
+    board->ForceStatus(0xFF, 1);
+    EXPECT_NE(device->SendLightFrame(), transport::kCommSuccess);
+    board->ClearWireLog();
+    device->SetLedColour(5, {200, 100, 50, 128});
+    now += CKelvaneUSBDevice::kFramePauseAfterFailure - std::chrono::milliseconds(1);
+    EXPECT_EQ(device->SendLightFrame(), refused) << "a changed frame waits too";
+    EXPECT_EQ(framesSent(), 0u);
+    EXPECT_EQ(StoredLed(5), before);
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(device->SendLightFrame(), transport::kCommSuccess);
+    EXPECT_EQ(framesSent(), 1u);
+    EXPECT_EQ(StoredLed(5), (std::vector<std::uint8_t>{100, 50, 25}));
 
     device->SetLedColour(4, {4, 5, 6, 255});
     board->ForceStatus(0xFF, 1);
